The Mermaid parser fuzz tests cancel a parse only at one of its first eight cancellation checks. A parser that ignored a late request to stop, or returned a diagram despite it, could therefore pass them. I want the tests to cover cancellation at each check made while parsing each valid diagram in the fuzz corpus. Every such stop should end the parse at once, with no diagram and the usual cancellation diagnostic as its only detail. A stop planned for after the last check should leave the result unchanged. The random sequences of the existing tests must stay as they are.

In `runOnce`, `cancelAt` is 0 in most iterations and otherwise `1 + below(random, 8)`, so a stop can only arrive at checks 1 to 8. The parser's contract is that `isCancelled` is asked before the work and before every line and statement. A diagram of ten lines therefore goes past eight checks, and the later ones never answer stop. The deadline draw has a similar reach: `ticks` is either below 12 or 1'000'000.

There is a second gap next to the message comparison. That block says that if the diagnostic is the cancellation message, then the callback answered stop or the clock reached its last permitted reading. It does not say the reverse, that a stopped parse must report cancellation. For a mutated source the reverse is awkward to state, because a syntax error or a limit may come first. For a valid diagram under the standard limits no other error competes, so I can state it exactly.

The simplest alternative is to raise the 8 in the draw. I don't want that, for two reasons. It changes the numbers that the generator hands out, so a known seed no longer replays the same iterations. It also makes late stops merely possible: many mutated sources probably fail before a late check is reached, and the final check would be hit only by luck. The corpus diagrams are short, so trying every position is cheap and needs no randomness.

So I add a separate test, `ValidDiagramsStopAtEveryCheck`. For each diagram it first parses with `stopAt` equal to 0. The callback returns `++checks == stopAt`, and the counter is at least 1 when compared, so it never answers stop. That run must succeed, and the counter afterwards is the total number of checks. The test then parses again for each position from 1 to that total. Measuring the total avoids hard-coding how many checks a line or statement costs, which is the parser's business.

Take a diagram that needs 11 checks, as an example value. Today `cancelAt` can be 8 but never 9, 10 or 11, so a parser that dropped a stop at check 11 and returned the diagram would go unnoticed. In the new test `stopAt` reaches 11. The parse must then leave `checks` at 11, return no diagram and give one detail whose message is the cancellation message. With `stopAt` at 9, a parser that went on asking would leave `checks` at 10 or more and fail the equality.

The boundary on the other side matters too. With `total + 1`, the callback is armed for a check that should never come, so the result must equal the complete one and the counter must end at `total` again. The parser is documented as pure and its result type compares by all of its fields, so this comparison is sound. It also shows that the stopped parses before it left nothing behind. I compare inside `EXPECT_TRUE`, because the result type has no readable printed form that I know of.

Time must not decide the outcome. I pass a fresh `TickingClock` on each call, with a limit of 1'000'000 nanoseconds, the same large value that `runOnce` uses. Each reading advances that clock by one, so these short diagrams should stay far from the deadline on a slow machine as well. I leave a matching sweep over deadlines out: the limit travels as a floating-point duration, and exact tick counts beyond the small values already drawn would need checking for rounding first.

The message text is now needed in two places, so I move it into a constant, `cancelledMessage`, and the comparison in `runOnce` keeps its meaning. The comment at `cancelAt` should say where later checks are covered, and the opening comment should mention the test that draws nothing at random. The traces name the diagram index and the check number, which is enough to reproduce a failure without a seed.

@@ -4,8 +4,9 @@
  * runOnce, which draws limits, a scratch budget, a deadline and a cancellation point from the same
  * generator before parsing. A successful result goes on to the flowchart or sequence checks; a
  * failed one must carry exactly one well-formed diagnostic. Outcomes are tallied across iterations
- * and printed at the end, which shows how many sources got past the early errors. The last test
- * uses fixed sources and raised limits instead.
+ * and printed at the end, which shows how many sources got past the early errors. Two tests draw
+ * nothing at random: one stops the valid diagrams of the corpus at each cancellation check in turn,
+ * and the last uses fixed sources and raised limits.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     EXPECT_LE(arrows, limits.maximumMermaidEdges);
 }
 
+// The parser's message for a stop, whether the callback or the deadline caused it.
+constexpr std::string_view cancelledMessage = "Mermaid parse or layout was cancelled or exceeded its deadline";
+
 // Tallies each outcome ("parsed" or the diagnostic's message) in `outcomes`.
 void runOnce(std::mt19937_64& random, const std::string& source, std::map<std::string, int>& outcomes) {
     MarkdownLimits limits = MarkdownLimits::standard();
@@ -112,7 +116,8 @@
     const int64_t scratch = chance(random, 20) ? static_cast<int64_t>(below(random, 8192)) - 16 : 16'777'216;
     const uint64_t ticks = chance(random, 8) ? below(random, 12) : 1'000'000;
     // Zero means no cancellation: `checks` is incremented before it is compared, so it can never
-    // equal 0. Otherwise one of the first eight checks answers stop.
+    // equal 0. Otherwise one of the first eight checks answers stop; ValidDiagramsStopAtEveryCheck
+    // covers the later ones.
     const uint64_t cancelAt = chance(random, 8) ? 1 + below(random, 8) : 0;
 
     TickingClock ticking;
@@ -163,7 +168,7 @@
     EXPECT_TRUE(rangeInside(diagnostic.range, length));
     // This message is legitimate only if the callback answered stop or the clock reached its last
     // permitted reading, so the parser may not blame the deadline for another error.
-    if (diagnostic.message == "Mermaid parse or layout was cancelled or exceeded its deadline") {
+    if (diagnostic.message == cancelledMessage) {
         EXPECT_TRUE(stopped || *ticking.readings == stoppingReading);
     }
 }
@@ -204,6 +209,38 @@
         }
     }
     printOutcomes(outcomes);
+}
+
+// The random draw in runOnce reaches the first eight checks at most. Here each check that a valid
+// diagram needs answers stop in turn, so a stop near the end of a parse is covered as well.
+TEST(MermaidParserFuzz, ValidDiagramsStopAtEveryCheck) {
+    for (std::size_t index = 0; index < validDiagrams.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "diagram " << index);
+        uint64_t checks = 0;
+        // The clock advances once per reading, so a slow machine cannot run into the deadline.
+        auto parseStoppingAt = [&](uint64_t stopAt) {
+            checks = 0;
+            return MermaidParser::parse(validDiagrams[index], MarkdownLimits::standard(), 16'777'216,
+                                        std::chrono::nanoseconds(1'000'000),
+                                        [&checks, stopAt] { return ++checks == stopAt; }, TickingClock().clock());
+        };
+        // No check has the number 0, so this parse runs to its end and counts the checks.
+        const MermaidParseResult complete = parseStoppingAt(0);
+        ASSERT_TRUE(complete.succeeded());
+        const uint64_t total = checks;
+        ASSERT_GT(total, 0u);
+        for (uint64_t stopAt = 1; stopAt <= total; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "stop at check " << stopAt << " of " << total);
+            const MermaidParseResult result = parseStoppingAt(stopAt);
+            EXPECT_EQ(checks, stopAt);
+            EXPECT_FALSE(result.diagram.has_value());
+            ASSERT_EQ(result.diagnosticDetails.size(), 1u);
+            EXPECT_EQ(result.diagnosticDetails.front().message, cancelledMessage);
+        }
+        // One past the last check is never asked, so the stop does not happen.
+        EXPECT_TRUE(parseStoppingAt(total + 1) == complete);
+        EXPECT_EQ(checks, total);
+    }
 }
 
 // Statements at the size limit that a careless parser would scan again and
